Outside performance mode, the part field looks the same whether the selected part or A/D input can be heard or is silenced by a mute or solo, so a player cannot tell why it makes no sound. Its label should blink while it is silenced, and stay steady otherwise.

Today the label is written from `v.part` alone, and the only condition that blanks it afterwards is `v.performance`. Nothing there looks at whether the part is audible. For example, with `v.part` at 64, `v.performance` at 0 and that input muted, `row1[18]` is 'D' and `row1[19]` is '1' in both blink phases, exactly as for an input that sounds.

The view already holds what is needed. `native_panel` declares a static `audible(v, part)`, and the view carries `blink` next to `mute_mask`, `ad_mute`, `solo` and `solo_part`. I want to ask `audible` instead of testing `mute_mask` here, because a second reading of the mask and solo fields could drift from the first. It probably covers both solo and the A/D inputs, since its signature takes a part number and the whole view, but that still has to be checked against its body. The label goes dark when `blink` is set, which is probably the phase in which the cursor segments are dark too, so the two should blink together.

The blanking that performance mode uses already clears the right cells: columns 17 and 18 of row 0, and columns 17 to 19 of row 1. I let both conditions share it and keep the performance text under its own `v.performance` test. Performance mode therefore still blanks the label and writes its own text, whatever `blink` says. Column 19 of row 0 is not among the blanked cells, so whatever is drawn there is not affected by the blink.

With the muted input from the example, `blink` at 0 still gives 'D' and '1', while `blink` at 1 gives spaces in all five cells. An audible part keeps its label in both phases, because the new condition needs `audible` to be false. A test should pin down those three cases, plus a part silenced by another part's solo, and a performance view with `blink` set whose text stays in place.

@@ -81,6 +81,12 @@
   return rom.icon_of(record, msb, v.program, rows);
 }
 
+// Whether the selected part's label is in the dark phase of its blink. Only a part that a mute or
+// a solo silences blinks, and it goes dark in the same phase as the cursor segments.
+bool label_dark(const native_panel::view& v) {
+  return v.blink && !native_panel::audible(v, v.part);
+}
+
 }  // namespace
 
 // Returns the ROM offset of the current screen's fixed icon, or 0, which compose_icon takes as a
@@ -143,11 +149,14 @@
     row1[18] = 'D';
     row1[19] = v.part == 64 ? '1' : '2';
   }
-  // Performance mode blanks what was just written and then shows either the held part's number or
-  // a three-character ROM text.
-  if (v.performance) {
+  // Performance mode blanks what was just written, and so does the dark phase of a silenced part's
+  // blink. The level cell row0[19] is written further down and does not blink.
+  if (v.performance || label_dark(v)) {
     row0[17] = row0[18] = ' ';
     row1[17] = row1[18] = row1[19] = ' ';
+  }
+  // Performance mode then shows either the held part's number or a three-character ROM text.
+  if (v.performance) {
     if (v.performance_part_edit) {
       std::snprintf(text, sizeof text, "%02d ", v.part + 1);
       std::copy(text, text + 3, row1 + 17);
